openWithShell can return false although the shell is already running. If the thread that watches the shell cannot be created after the process has started, the caller is told that the launch did not start, while the package opens anyway. A user could then see a failure next to a running installer and try again. A false result should mean that no shell process was started, and done should still stay uncalled in that case. Successful launches should keep reporting their outcome once from a separate thread, as they do today.

openWithShell calls start first and creates the thread that runs waitForShell afterwards. If CreateThread fails at that point, the shell process already exists. The function then closes the process handle, deletes the record and returns false. Its own comment admits this: the shell runs, but the caller hears of it as a launch that did not start. The header promises that false means nothing was started, so this branch breaks the contract.

The cause is the order of the steps. Starting the process cannot be undone in any sensible way, yet two steps that can fail come after it: the allocation of ShellWait and the creation of the thread. If the allocation throws, the process handle is not closed either. I want everything that can make the launch fail to happen before start is called, so that a non-null handle leads straight to true.

The obvious repair inside the failing branch would be to return true and call done with notStarted. That is wrong twice over. The outcome would still be false information about a running shell, and done would run on the caller's thread, which the header rules out. Waiting for the process right there would block the window, and terminating the shell could interrupt an installation that has already begun.

Moving the call to start into the new thread does not fit either. openWithShell has to return false when start gives nullptr, so the caller would have to wait for the thread to answer. It would also run the start function and use startContext on another thread, which callers that record into startContext do not expect. I keep start on the caller's thread, and only the waiting moves elsewhere.

So I create the thread with CREATE_SUSPENDED before start is called. A small class, ShellWatch, owns the suspended thread together with a raw pointer to the ShellWait, whose process is nullptr at first. Once start returns a handle, take stores it in the record. The destructor then resumes the thread and closes the thread handle. The thread cannot read the record before that, so the assignment in take needs no lock.

A launch that fails in start leaves a suspended thread behind, and that thread has to end cleanly. I do not want TerminateThread for this. Instead the destructor resumes the thread in this case too, and waitForShell returns at once when process is nullptr, without calling done. The record is held by a unique_ptr inside waitForShell, so both the early return and the normal path free it. Because the cleanup sits in a destructor, it also runs if the start function throws, and the exception still reaches the caller.

Take the package path C:/Temp/vindrel_update_5.msix on a system where CreateThread fails. Under the present lines, start receives a command line that ends in "C:\Temp\vindrel_update_5.msix", the shell starts, and openWithShell returns false. Under the new lines, ready gives false before start is reached, so openWithShell returns false and no process exists. The caller can offer another attempt without the risk of a second shell.

Take the same path with a working thread and a shell that exits with code 1. Today the record holds the handle, the wait succeeds, and code < 2 gives ShellLaunch::accepted. With the new order, the thread is created suspended, start supplies the handle, and the thread runs when watch goes out of scope at the return. It then takes the same wait and the same comparison, so done again receives accepted once. If the shell has already exited by then, the wait simply returns immediately.

One step still follows the start of the process, namely ResumeThread. Its result is not checked, because the handle comes directly from CreateThread and the thread was suspended exactly once, so I see no realistic way for the call to fail. If it did, no honest return value would be left anyway. The cost of the new order is a short-lived thread whenever start fails, which is small for an action that a user triggers by hand. The comment at the top also has to change, since it describes the handle as being passed on before the thread exists.

A test should pin down that a start function returning nullptr makes openWithShell return false and that done stays uncalled, even after a short pause, because a thread now runs briefly in that case. A second test should launch a harmless program through the start parameter and expect one report with the matching outcome from a different thread. The failure of CreateThread itself is hard to force through the existing parameters, so the order of ready and start in openWithShell is what a reviewer should check. The signature stays the same, so the call with a promise in the update launcher needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Opens a package with the Windows shell and reports from a separate thread how that shell process
- * ended. openWithShell builds the command line, starts the process through the given start
- * function and hands the handle to waitForShell in a heap-allocated ShellWait. Once the thread
- * exists, it owns that record and the process handle, and it calls done once. When openWithShell
- * returns false, done is not called and doneContext stays with the caller.
+ * ended. openWithShell builds the command line, creates the waiting thread suspended in a
+ * ShellWatch, starts the process through the given start function and stores the handle in the
+ * heap-allocated ShellWait. Once the thread runs, it owns that record and the process handle,
+ * and it calls done once. When openWithShell returns false, no process was started, done is not
+ * called and doneContext stays with the caller.
  */
 #ifdef _WIN32
 #include "shell/updates/update_launcher_win32.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -15,13 +18,15 @@
 namespace {
 
 struct ShellWait {
-    HANDLE process;
+    HANDLE process; // nullptr when no shell was started: nothing to wait for or to report
     LaunchDone done;
     void* context;
 };
 
 DWORD WINAPI waitForShell(void* parameter) {
-    auto* wait = static_cast<ShellWait*>(parameter);
+    const std::unique_ptr<ShellWait> wait(static_cast<ShellWait*>(parameter));
+    if (!wait->process)
+        return 0;
     ShellLaunch outcome = ShellLaunch::notStarted;
     // If the wait or the exit code query fails, outcome stays notStarted.
     if (WaitForSingleObject(wait->process, INFINITE) == WAIT_OBJECT_0) {
@@ -31,9 +36,41 @@
     }
     CloseHandle(wait->process);
     wait->done(outcome, wait->context);
-    delete wait;
     return 0;
 }
+
+// Holds the waiting thread suspended while the shell is being started. The destructor lets the
+// thread run: it waits for the process given to take, or ends without a report if there is none.
+class ShellWatch {
+public:
+    ShellWatch(LaunchDone done, void* context) {
+        auto wait = std::make_unique<ShellWait>(ShellWait{nullptr, done, context});
+        thread_ = CreateThread(nullptr, 0, &waitForShell, wait.get(), CREATE_SUSPENDED, nullptr);
+        if (thread_)
+            wait_ = wait.release();
+    }
+
+    ~ShellWatch() {
+        if (!thread_)
+            return;
+        // From here on the record belongs to the thread and may already be deleted. Closing the
+        // handle does not stop the thread.
+        ResumeThread(thread_);
+        CloseHandle(thread_);
+    }
+
+    ShellWatch(const ShellWatch&) = delete;
+    ShellWatch& operator=(const ShellWatch&) = delete;
+
+    bool ready() const { return thread_ != nullptr; }
+
+    // Only for a watch that is ready; the process handle then belongs to the thread.
+    void take(HANDLE process) { wait_->process = process; }
+
+private:
+    HANDLE thread_ = nullptr;
+    ShellWait* wait_ = nullptr;
+};
 
 } // namespace
 
@@ -74,21 +111,15 @@
         if (c == L'/')
             c = L'\\';
     const std::wstring commandLine = L"\"" + explorer + L"\" \"" + nativePath + L"\"";
+    // The thread comes before the shell: without a thread to watch it, no shell is started, so
+    // false never hides a running one.
+    ShellWatch watch(done, doneContext);
+    if (!watch.ready())
+        return false;
     const HANDLE process = static_cast<HANDLE>(start(explorer, commandLine, startContext));
     if (!process)
         return false;
-    auto* wait = new ShellWait{process, done, doneContext};
-    const HANDLE thread = CreateThread(nullptr, 0, &waitForShell, wait, 0, nullptr);
-    if (!thread) {
-        // The shell runs, but its end cannot be watched: the caller hears of
-        // it now, as a launch that did not start.
-        CloseHandle(process);
-        delete wait;
-        return false;
-    }
-    // Closing the handle does not stop the thread; wait belongs to it now and may already be
-    // deleted.
-    CloseHandle(thread);
+    watch.take(process);
     return true;
 }
 
